When HOME is unset or not an absolute path, and no absolute XDG_DATA_HOME is given, the user's own trash goes unrecognised on POSIX systems. Use the home folder from the user's account there, so scans run from a service still skip deleted files.

On POSIX, `user_trash_folder()` takes the data folder from an absolute `XDG_DATA_HOME`, then from an absolute `HOME`, and otherwise returns an empty string, which stands for no user trash. A process started by a service manager or with a cleared environment can lack both variables although the user has a home folder and a trash in it. The tree walk asks `is_trash` which folders to leave out, so in that situation it would treat the user's deleted files as ordinary ones.

The system's user database already holds the answer, so I look up the real user with `getpwuid(getuid())` and read `pw_dir`. I put this in a small `home_folder()` helper that tries `HOME` first, because an absolute `HOME` is the user's explicit choice and has to keep winning. Guessing a path such as `/home/` plus a login name would be wrong for root and for accounts with homes elsewhere. The helper is called only after `XDG_DATA_HOME` has been rejected, so an absolute value there causes no database lookup. `getpwuid` returns static storage, so I copy the path into a `std::string` at once; concurrent calls would still need care, but the trash folder is probably worked out just once per scan.

Take an account whose home is `/home/ana`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present code returns an empty string, while the new code gets `/home/ana/.local/share` as the data folder. With `HOME=/srv/ana`, both give `/srv/ana/.local/share`. A relative `HOME=ana` is refused today and will now lead to the account's folder as well.

An account may have no entry, or one without an absolute path; the helper then returns an empty string and the result is still no user trash. The lookup needs `<pwd.h>` and `<unistd.h>`, which belong under the existing non-Windows guard, as does the helper. A test should clear both variables and compare against the account's own trash where that folder exists, and also pin that an absolute `HOME` takes precedence.

@@ -10,7 +10,9 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/ResolvedFolder.h"
@@ -31,6 +33,19 @@
     return i == a.size() && b[i] == '\0';
 }
 
+#ifndef _WIN32
+// HOME, or the folder the user database names for the account where HOME is unset or relative,
+// as it may be under a service manager. Empty when neither gives an absolute path.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
+    return {};
+}
+#endif
+
 std::string user_trash_folder()
 {
 #ifdef _WIN32
@@ -38,12 +53,11 @@
 #else
     std::string data_home;
     const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
     if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
         data_home = xdg_data_home;
-    } else if (home != nullptr && home[0] == '/') {
-        data_home = std::string(home) + "/.local/share";
+    } else if (const std::string home = home_folder(); !home.empty()) {
+        data_home = home + "/.local/share";
     } else {
         // Empty stands for no user trash, here and where the folder below cannot be resolved.
         return {};
